The plug-in contract says that the hint given to GetPreferredInterface and BindToInterface is not used. The fixture helpers hardly test this: preferred() always passes a null hint, and bind() always passes "ignored", a name that none of these tests gives to an interface. An implementation that followed a hint naming a real device would go unnoticed there. Let tests choose the hint, and cover hints that name a less preferred interface, the preferred one, an absent one, a skipped one such as usb0, and one without a default route. Existing checks must keep their meaning.

The helper preferred() calls GetPreferredInterface with nullptr as its last argument, and bind() calls BindToInterface with the literal "ignored". A test that goes through these helpers has no way to say anything else. The comment in bind() states that the name passed does not decide the interface and that the tests expect the preferred one to be bound either way. With one fixed name there is no "either way", so the claim is stated but hardly tested.

The contract in SocketPlugin.h says for both functions that `hint` is not used. The dangerous regression is an implementation that looks the hint up and prefers it when such a device exists. Neither a null pointer nor "ignored" would reveal that, because neither names a device that could be taken by mistake. The useful inputs are names of interfaces that exist but must not be chosen.

Take rmnet0 with metric 10 and eth0 with metric 5. Today bind(descriptor) passes "ignored", eth0 is bound, and a plug-in that honoured valid hints would give the same result, since it would find no device called "ignored". With bind(descriptor, "rmnet0") the correct plug-in still binds eth0, while the faulty one would bind rmnet0 and fail the check. The program as it stands should pass, because the documented behaviour is exactly what the new checks expect.

I give the helpers an optional hint instead of calling the plug-in directly in each new test. The helpers do work that the new cases need as well: preferred() checks the result and the unchanged size, bind() clears the log first, and expectFailedBind() seeds the bound name and then checks that it has been emptied. Direct calls would repeat all of that. The defaults are nullptr for preferred() and "ignored" for the other two, so a call without a hint hands the plug-in the same arguments as before.

Another way would be to change the fixed literal in bind() to the name of a real interface. That would tie every test to one device name, and in a test where that device happens to be the right choice it would prove nothing. A parameter lets each test pick the name that is misleading in its own setup. The comment in bind() also needs new wording, since it should speak of whatever hint is passed.

For the preferred interface I want three hints in one loop: the interface with the higher metric, the chosen one, and "absent0", which no interface has. The size deserves a check of its own. If the higher-metric interface is called rmnet_data10, a four-byte buffer must produce PLUGIN_BUFFER_TOO_SMALL and a size of 5, which is "eth0" plus its terminator. A size computed from that hint would be 13, so the long name makes the mistake obvious.

For binding, checking only getBoundInterface() would be weak, because that is the plug-in's own account. I also compare deviceOf(), which asks the kernel for the device, and the last log line, which must name eth0 together with 10.2.0.2. That catches a bind that took the device from one interface and the address from the other. Each hint needs a fresh socket, because a second bind of the same socket fails. Each check prints its hint, so a failure inside the loop can be traced to the name that caused it.

The skipped interfaces are the second place where a hint could do harm. With only usb0 and norvatun0 routed, the present check expects an empty name. I repeat it with the hint "usb0", and I also expect a bind with that hint to fail with "Failed to get the best interface". Once ppp0 is added with metric 9998, the hint "usb0" must still yield ppp0. This covers both situations: a hint used as a last resort when nothing is chosen, and a hint that overrides a valid choice.

The third place is a bind without a default route. The present test runs that bind in a namespace where it has added no interface at all, so there is no device a hint could fall back to. Adding eth0 with the address 10.1.0.2/16 but without a route creates exactly that temptation: the device exists and has an address, yet it is not a candidate. A bind with the hint "eth0" must fail with the same text as before. Reusing mSocket for the second attempt should be fine, because the choice of the interface probably fails before the socket is touched, and the first failed attempt takes the same path.

I leave a null hint for BindToInterface out of the new cases. The contract would allow it, but a null pointer names no device, so it says nothing about whether a hint can win over the routing table. Nothing in the plug-in has to change for any of this, and the existing expectations stay as they are.

@@ -29,33 +29,33 @@
 // can be failed alone. Log lines are compared together with their level.
 class SocketInterfaceTest : public KernelReaderTest {
 protected:
-    std::string preferred()
+    std::string preferred(const char* hint = nullptr)
     {
         // An IF_NAMESIZE buffer fits any interface name, so the call must succeed and leave the
         // size as given. When no interface is found the buffer comes back zeroed and the result is
-        // the empty string.
+        // the empty string. The hint is handed on as it is and must not change the result.
         char name[IF_NAMESIZE];
         unsigned size = sizeof name;
-        EXPECT_EQ(PLUGIN_SUCCESS, mSocketInterface.GetPreferredInterface(size, name, nullptr));
+        EXPECT_EQ(PLUGIN_SUCCESS, mSocketInterface.GetPreferredInterface(size, name, hint));
         EXPECT_EQ(sizeof name, size);
         return name;
     }
 
-    PluginResult bind(int descriptor)
+    PluginResult bind(int descriptor, const char* hint = "ignored")
     {
-        // The log is cleared first so that checks of the last line see only this call. The name
-        // passed does not decide the interface: the tests expect the preferred one to be bound
-        // either way.
+        // The log is cleared first so that checks of the last line see only this call. The hint
+        // does not decide the interface: the tests expect the preferred one to be bound whatever
+        // name is passed.
         fakes::clearLog();
-        return mSocketInterface.BindToInterface("ignored", static_cast<unsigned>(descriptor));
-    }
-
-    void expectFailedBind(int descriptor, const std::string& text)
+        return mSocketInterface.BindToInterface(hint, static_cast<unsigned>(descriptor));
+    }
+
+    void expectFailedBind(int descriptor, const std::string& text, const char* hint = "ignored")
     {
         // getBoundInterface returns an assignable reference. Seeding it proves that a failed bind
         // empties the name rather than leaving the older one.
         mSocketInterface.getBoundInterface() = "earlier";
-        EXPECT_EQ(PLUGIN_FAILURE, bind(descriptor));
+        EXPECT_EQ(PLUGIN_FAILURE, bind(descriptor, hint));
         EXPECT_EQ("", mSocketInterface.getBoundInterface());
         // Failures are logged at level 3, and the failing step's text is the last line.
         EXPECT_EQ((fakes::LogLine{3, "BindToInterface: " + text}), fakes::logLines().back());
@@ -95,7 +95,11 @@
     // usb0 and norvatun0 hold the lowest metrics yet are skipped, so with only them nothing is
     // chosen; ppp0 then wins despite its metric of 9998.
     EXPECT_EQ("", preferred());
+    // A hint that names a skipped interface does not bring it back, neither alone nor beside ppp0.
+    EXPECT_EQ("", preferred("usb0"));
+    expectFailedBind(mSocket.get(), "Failed to get the best interface", "usb0");
     add("ppp0", "10.3.0.2/16", "default via 10.3.0.1 metric 9998");
+    EXPECT_EQ("ppp0", preferred("usb0"));
     EXPECT_EQ("ppp0", preferred());
 }
 
@@ -149,6 +153,22 @@
     size = 7;
     EXPECT_EQ(PLUGIN_SUCCESS, mSocketInterface.GetPreferredInterface(size, name, nullptr));
     EXPECT_EQ(std::string("eth0\0\0\0x", 8), std::string(name, sizeof name));  // all of the size is zeroed
+}
+
+TEST_F(SocketInterfaceTest, HintDoesNotChangeThePreferredInterface)
+{
+    add("rmnet_data10", "10.1.0.2/16", "default via 10.1.0.1 metric 10");
+    add("eth0", "10.2.0.2/16", "default via 10.2.0.1 metric 5");
+    // The hints are the interface with the higher metric, the chosen one, and a name that no
+    // interface has.
+    for (const char* hint : {"rmnet_data10", "eth0", "absent0"}) {
+        EXPECT_EQ("eth0", preferred(hint)) << hint;
+        // The size asked for is that of "eth0" with its terminator, not that of the hint.
+        char name[4];
+        unsigned size = sizeof name;
+        EXPECT_EQ(PLUGIN_BUFFER_TOO_SMALL, mSocketInterface.GetPreferredInterface(size, name, hint)) << hint;
+        EXPECT_EQ(5u, size) << hint;
+    }
 }
 
 TEST_F(SocketInterfaceTest, CallWithoutABufferYieldsTheSize)
@@ -307,6 +327,23 @@
               fakes::logLines().back());
 }
 
+TEST_F(SocketInterfaceTest, HintDoesNotChangeTheBoundInterface)
+{
+    add("rmnet0", "10.1.0.2/16", "default via 10.1.0.1 metric 10");
+    add("eth0", "10.2.0.2/16", "default via 10.2.0.1 metric 5");
+    for (const char* hint : {"rmnet0", "eth0", "absent0"}) {
+        // Each hint gets a socket of its own, since a second bind of the same socket fails.
+        const UniqueFd bound(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(PLUGIN_SUCCESS, bind(bound.get(), hint)) << hint;
+        EXPECT_EQ("eth0", mSocketInterface.getBoundInterface()) << hint;
+        EXPECT_EQ("eth0", deviceOf(bound.get())) << hint;
+        // The address is eth0's as well, not that of the interface the hint names.
+        EXPECT_EQ((fakes::LogLine{6, "BindToInterface: Bound to : eth0, with local IP Addr: 10.2.0.2"}),
+                  fakes::logLines().back())
+            << hint;
+    }
+}
+
 TEST_F(SocketInterfaceTest, PreferredInterfaceLeavesTheBoundOneAlone)
 {
     add("eth0", "10.1.0.2/16", "default via 10.1.0.1");
@@ -320,6 +357,9 @@
 {
     EXPECT_EQ("", mSocketInterface.getBoundInterface());
     expectFailedBind(mSocket.get(), "Failed to get the best interface");
+    // eth0 has an address but no default route. A hint that names it does not make it a choice.
+    add("eth0", "10.1.0.2/16");
+    expectFailedBind(mSocket.get(), "Failed to get the best interface", "eth0");
 }
 
 TEST_F(SocketInterfaceTest, BindThatTheDeviceOptionRefusesFails)
